The CSV benchmark reads an export in which every data cell is a number, so it says nothing about the speed of `read_any` on CSV files that mix numbers with text and gaps. A table stores text cells and missing cells differently from numbers, so a slowdown there would go unnoticed. Please add a benchmark for a large CSV export of the same width that holds numbers, short and long texts, and empty cells. Its data should come from a fixed seed, and the two existing benchmarks should keep their names and their data.

Today the only CSV that `read_any` is timed on comes from `generated_csv()`, and its own description says what is in it: a pass number, integer inputs and real metrics. All of these are numbers. `ReadCsvMillionRows` is therefore a good measure of number parsing, but the header row is the only text it feeds to the CSV reader, and no cell in it is empty.

That matters because of how the result is stored. A `Column` keeps numbers inline, while each text cell owns a `std::string`, and a missing cell is a third kind with its own `push_missing`. Work on text therefore includes building strings, and for longer texts an allocation per cell. If that part of the CSV path became twice as slow, the million-row figure would probably not move.

I add a second CSV generator, `generated_mixed_csv()`, and a benchmark named `ReadCsvMixedCells`. The tempting shortcut is to put text columns into the existing CSV. I reject it because the results of `ReadCsvMillionRows` could then no longer be compared with earlier ones, and a change in its time could come from either kind of cell. With a separate benchmark, a regression that shows in one and not in the other already says where to look.

Each row has 15 cells, the same width as the other exports. The first is the row number, the next five are text, the eight after that are real numbers that are each left empty one time in four, and the last is a real number that is always present. On average that gives five texts, two missing cells and eight numbers per row. Four of the text columns hold short words, which common standard libraries keep inside the string object. The comment column is at least 25 characters long, which is more than those libraries store inline, so it exercises the allocating case as well.

For row 7, the present CSV produces a line that starts with 7 and continues with values such as -1234.5000 and 12, each of which can be read as a number. The new one produces something like `7,EURUSD,buy,in,expert,position opened by rule 12,,1.2500` followed by seven more cells. The two adjacent commas are an empty Volume cell, and the five words before them are texts. Selecting benchmarks with the filter `ReadCsv` gives one CSV result today and two afterwards.

Some details of the data are deliberate. The last cell is never empty, so no row ends in a comma and the result does not depend on how the reader treats a trailing delimiter. I also leave out quoted fields: quoting is a separate parsing cost, and mixing it in would blur what this benchmark measures. The file name stays `results.csv`, because `read_any` picks the format from the name and this is the same format. I use 500,000 rows, since building strings probably costs more per row than parsing numbers, and a shorter run still gives a steady figure. A row averages roughly 130 characters, so reserving 70,000,000 bytes, or 140 per row, should avoid regrowth.

The text is built on first use and then kept, so a full run holds about 65 MB more than before. A run that filters the new benchmark out never builds it. The existing generators each work with their own engine, and the new one gets its own seed, 11, so their output is not disturbed. The introductory comment speaks of two exports and of timing for both, which would become false, so it has to describe three. I also extend the description of `generated_csv()` to say that none of its data cells is text or missing, because that is now the difference between the two CSV generators.

This is a benchmark, so no unit test follows from it. What I would check once by hand is that `read_any` accepts the new text, returns 500,000 rows and 15 columns, and reports Symbol and Comment cells as `CellKind::text` and the gaps as `CellKind::missing`. If the read fails, `read_and_count` should report the reader's message instead of a throughput, as it probably does for the other exports too.

@@ -1,8 +1,9 @@
 /*
- * Measures read_any on two generated exports, a CSV of a million rows and a SpreadsheetML workbook
- * of 100,000, both 15 columns wide. Each text is built once from a fixed seed and kept for the
- * rest of the run. read_and_count does the timing for both, and the file name passed along with
- * the data differs by format.
+ * Measures read_any on three generated exports, all 15 columns wide: a CSV of a million rows of
+ * numbers, a CSV of 500,000 rows that mixes numbers with text and missing cells, and a
+ * SpreadsheetML workbook of 100,000 rows. Each text is built once from a fixed seed and kept for
+ * the rest of the run. read_and_count does the timing for all three, and the file name passed
+ * along with the data differs by format.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 /// An optimisation export of rows x 15 columns: a pass number, integer inputs and real metrics.
+/// No data cell is text or missing; generated_mixed_csv has those.
 const std::string& generated_csv() {
     // A static set by a lambda that is called at once: the text is built on the first call and
     // cannot be changed afterwards.
@@ -43,6 +45,48 @@
             for (int column = 10; column < 15; ++column) {
                 text += ',';
                 text += std::to_string(input(generator));
+            }
+            text += '\n';
+        }
+        return text;
+    }();
+    return csv;
+}
+
+/// A deal list of 500,000 rows x 15 columns: five cells of each row are text, about two are missing.
+const std::string& generated_mixed_csv() {
+    static const std::string csv = [] {
+        constexpr int rows = 500'000;
+        const char* const symbols[] = {"EURUSD", "GBPUSD", "USDJPY", "AUDCAD"};
+        std::mt19937_64 generator(11);
+        std::uniform_real_distribution<double> metric(-5000.0, 5000.0);
+        std::uniform_int_distribution<int> rule(1, 400);
+        std::uniform_int_distribution<int> pick(0, 3);
+        std::string text =
+            "Deal,Symbol,Side,Entry,Reason,Comment,Volume,Price,Stop Loss,Take Profit,Commission,"
+            "Swap,Fee,Slippage,Profit\n";
+        // Allows 140 bytes for each row, a little more than an average row needs.
+        text.reserve(70'000'000);
+        char buffer[32];
+        for (int row = 0; row < rows; ++row) {
+            text += std::to_string(row);
+            text += ',';
+            text += symbols[pick(generator)];
+            text += pick(generator) < 2 ? ",buy" : ",sell";
+            text += pick(generator) < 2 ? ",in" : ",out";
+            text += pick(generator) < 2 ? ",expert" : ",client";
+            // At least 25 characters, too long for the usual small-string storage, so that texts
+            // with an allocation of their own are measured beside the short ones.
+            text += ",position opened by rule ";
+            text += std::to_string(rule(generator));
+            for (int column = 6; column < 15; ++column) {
+                // A quarter of the cells stay empty, but never the last, so no row ends in a comma.
+                if (column < 14 && pick(generator) == 0) {
+                    text += ',';
+                    continue;
+                }
+                int length = std::snprintf(buffer, sizeof buffer, ",%.4f", metric(generator));
+                text.append(buffer, static_cast<std::size_t>(length));
             }
             text += '\n';
         }
@@ -102,11 +146,13 @@
 
 // The text is an argument, so it is built before read_and_count starts its timed loop.
 void ReadCsvMillionRows(benchmark::State& state) { read_and_count(state, generated_csv(), "results.csv"); }
+void ReadCsvMixedCells(benchmark::State& state) { read_and_count(state, generated_mixed_csv(), "results.csv"); }
 void ReadSpreadsheetml100kRows(benchmark::State& state) {
     read_and_count(state, generated_spreadsheetml(), "results.xml");
 }
 
 BENCHMARK(ReadCsvMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCsvMixedCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSpreadsheetml100kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
